When a word shapes differently in the two fonts, the font tests' failure report shows it only as raw UTF-8 text. A combining mark merges into the letter before it, right-to-left letters appear reordered, and a script without a terminal font prints as boxes, so the reader cannot tell which characters were shaped.

Please have each reported word also list its code points in text order, in the usual U+0301 notation, next to the text itself. This should work for characters of any UTF-8 length. Which words count as differing, and how many are reported, should stay as they are.

The comparison loop in ExpectShapesAlike reports a differing word by streaming lines[i], then the run from the tested font and the run from the reference font, each under its label. The runs come from hb-shape as plain text and are easy to read. The word is the weak part, because it goes out as raw UTF-8 and its legibility depends on the terminal or log viewer.

That matters for this kind of test. The words are random strings over an alphabet, so a mark can follow any letter, follow another mark or start the word. Given "T\xCC\x81", the present message begins with a T carrying an acute accent, which looks much the same as a precomposed letter would. Given "\xD9\x84\xD8\xA7", a viewer with bidirectional layout shows the two letters from right to left and probably joins them, so their order in the text has to be guessed.

With the new message the first word is followed by "(U+0054 U+0301)" and the second by "(U+0644 U+0627)". The list is in text order, so it can be read beside the runs. hb-shape numbers its clusters by character by default, so cluster 1 should be the second code point in the list. I keep the raw word in front of the list, since it can still be pasted straight into a shaping command.

I considered printing the bytes in hexadecimal, which needs no decoding, but then the reader has to do the UTF-8 arithmetic before looking a character up. Using glyph names from the runs does not work either: after a substitution they no longer say what went in. Having Words return code points beside the text would change what it hands to its callers for the sake of a failure message. A small function from word to text, which ExpectShapesAlike calls only where the failure is built, leaves the generated words and the file given to hb-shape alone.

WordCodepoints takes the number of trailing bytes from the lead byte: three from 0xF0 up, two from 0xE0, one from 0xC0, otherwise none. The payload mask for a multi-byte lead is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07, and each trailing byte adds six bits. For "\xF0\x90\xAD\x80" the lead contributes 0 and the rest build 0x10B40. The format pads to at least four digits, so that character prints as "U+10B40" while T prints as "U+0054".

The function is no validator. Its input is whole characters joined from an alphabet written in the test source, so malformed UTF-8 is not expected there. The inner loop still stops at the end of the string, so a truncated character would give a wrong number in the message but no read past the word. An empty word gives empty text.

The comparison itself stays put: the condition with its limit of five reported words is the same, and so is the final check that differing is 0. On a passing run WordCodepoints is not called from this loop at all. The comment above ExpectShapesAlike says what a reported word shows, so it has to mention the code points too. The formatting uses std::snprintf, which calls for the cstdio header.

Because the shaping tests reach this text only when they fail, an error in the decoding would go unnoticed until the day someone relies on it. I therefore want a direct test that needs neither fonts nor hb-shape. It pins at least one word for each UTF-8 length from two to four bytes, with the one-byte T inside the first. It also builds 20 words with Words from an alphabet mixing all four lengths and checks that each one lists between two and six code points, the range Words documents for its characters. Miscounting the trailing bytes of any length would break the exact strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,25 @@
   return text;
 }
 
+// The code points of a word in text order ("U+0054 U+0301"), for words whose
+// marks or right-to-left letters cannot be told apart as printed. The word is
+// well-formed UTF-8.
+std::string WordCodepoints(const std::string& aWord) {
+  std::string text;
+  for (size_t i = 0; i < aWord.size();) {
+    const uint32_t lead = static_cast<uint8_t>(aWord[i++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t codepoint = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing && i < aWord.size(); ++k)
+      codepoint = (codepoint << 6) | (static_cast<uint8_t>(aWord[i++]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text;
+}
+
 std::vector<std::string> Shape(const std::string& aFont, const std::string& aWordsFile) {
   const test::TProcessResult shaped =
       test::RunProcess({"hb-shape", "--shapers=ot", "--text-file=" + aWordsFile, aFont});
@@ -71,7 +91,8 @@
 
 // 300 words of the alphabet shaped by hb-shape in aFont and in aReference
 // (exported alike, so glyph ids agree): each differing word fails, the
-// first five with both runs shown under the fonts' labels.
+// first five with the word's code points and both runs shown under the
+// fonts' labels.
 void ExpectShapesAlike(const std::string& aFolder, const std::string& aAlphabet, const std::string& aFont,
                        const char* aLabel, const std::string& aReference, const char* aReferenceLabel) {
   const std::string wordsFile = aFolder + "/words.txt";
@@ -83,9 +104,25 @@
   int differing = 0;
   for (size_t i = 0; i < expected.size(); ++i)
     if (actual[i] != expected[i] && ++differing <= 5)
-      ADD_FAILURE() << lines[i] << "\n " << aLabel << " " << actual[i] << "\n " << aReferenceLabel << " "
-                    << expected[i];
+      ADD_FAILURE() << lines[i] << " (" << WordCodepoints(lines[i]) << ")\n " << aLabel << " " << actual[i] << "\n "
+                    << aReferenceLabel << " " << expected[i];
   EXPECT_EQ(differing, 0);
+}
+
+// The code points a failing word is reported with: characters of one to four
+// UTF-8 bytes, and generated words, which have two to six characters.
+TEST(OTLFDFontsWords, CodepointsAreNamedInTextOrder) {
+  EXPECT_EQ(WordCodepoints("T\xCC\x81"), "U+0054 U+0301");
+  EXPECT_EQ(WordCodepoints("\xD9\x84\xD8\xA7"), "U+0644 U+0627");
+  EXPECT_EQ(WordCodepoints("\xE0\xA4\x95\xE0\xA5\x8D"), "U+0915 U+094D");
+  EXPECT_EQ(WordCodepoints("\xF0\x90\xAD\x80"), "U+10B40");
+  const std::vector<std::string> words = Split(Words("T \xCC\x81 \xE0\xA4\x95 \xF0\x90\xAD\x80", 20));
+  ASSERT_EQ(words.size(), 20u);
+  for (const std::string& word : words) {
+    const size_t count = Split(WordCodepoints(word)).size();
+    EXPECT_GE(count, 2u) << word;
+    EXPECT_LE(count, 6u) << word;
+  }
 }
 
 class OTLFDFonts : public ::testing::TestWithParam<TFontCase> {};
